The hostile-client tests start a service with limits of its own in one place only, to check a low connection limit. The request deadline is checked only at its default, and nothing shows that a lowered header limit takes effect. Someone who tightens either setting to protect a service therefore relies on behaviour that these tests never confirm.

Please cover a shortened request deadline and a lowered header limit. Show that each one applies to hostile clients while ordinary new clients are still served. The existing checks should keep what they verify today.

The trickling test sends a request line to the shared service and then one `X-Slow` header line per round. It waits up to a second each time for the connection to close, for at most eight rounds. That service runs with the default limits, and `ServerLimits` sets `requestDeadline` to 5,000 ms by default. The check therefore proves that a deadline exists, but it would pass just as well if the configured value were ignored and five seconds were built in.

Only `AFullServiceShedsTheConnectionsThatWaitedLongest` departs from the defaults. It builds a `ServiceConfig` by hand, sets `config.limits.maxConnections` to 50, constructs a `MapService`, binds it and starts it. Any further test of a limit would have to repeat those steps. The request helpers do not help either, because `hostHeader` and `get` always take the port from `service_`. That is why this test writes out its final GET request by hand with `small.port()`.

The port matters because the service answers only to its own host names, and the port is probably part of that match. Suppose the shared service listens on 40001 and a second one on 40002. At present `get("/help")` always produces `Host: 127.0.0.1:40001`, which the second service would probably refuse for its host. With a port argument, `get("/help", "", 40002)` produces `Host: 127.0.0.1:40002`. The default argument stays `service_->port()`, so calls that pass no port build the same text as today.

I put the start-up steps into `startLimited`, a member of the test class that takes a `web::ServerLimits`. It uses the same key, the same database file and the same empty tile source as the connection-limit test does now. The alternative is to extend the fixture's `startService`, but that function is shared by other suites and lives in another file. A helper here keeps the need where it arises.

Ownership needs some care. `startLimited` returns a reference and keeps the service in the `limited_` member, so the service outlives the local `RawClient` objects of a test body and goes away with the test object. The suite's temporary folder is removed only after the whole suite, so the database is still in place at that moment. Because the result is a reference, the connection-limit test can keep the name `small` and its existing `small.port()` calls.

One detail changes in how a failed bind is handled. Today `ASSERT_FALSE(small.bind(...))` leaves the test at once. A function that returns a reference cannot use an `ASSERT` macro, so `startLimited` records the reason with `ADD_FAILURE` and goes on, which is also how the shared fixture treats its own service. The test still fails in that case, and now its output includes the reason that `bind` gives.

The trickling loop becomes a free function, `cutOffWhileTrickling`, which takes the port, the number of rounds and the pause per round. The existing test calls it with 8 rounds of 1,000 ms, so it sends the same bytes and allows the same time as before. I prefer this to a second copy of the loop, because the two tests should differ only in the deadline and the timing, not in how the client behaves.

For the shortened deadline I choose 1,000 ms and 20 rounds of 200 ms. The rounds add up to about four seconds, which is less than the default deadline of five. If the setting works, the close should come around the fifth round and the function returns true. If the setting were ignored, all 20 rounds would probably pass before the five-second deadline, the function would return false and the test would fail. The present 8 rounds of a second could not tell these two cases apart, since a close at five seconds falls inside them.

The margins are deliberately wide on both sides. The close has about three seconds of slack after the one-second deadline, so a loaded machine should not break the test. I do not assert that the connection survives until a certain moment, because the exact instant depends on scheduling and on when the server starts its timer.

For the header limit I use 1,024 bytes and a single `X-Long` line of 8 + 7,000 + 2 = 7,010 bytes. The default `headerBytes` is 8 KiB, or 8,192 bytes, and the request line, `Host` and `Connection` add well under 200 bytes, so the shared service should answer 200. The limited service should answer 431, because the line alone is almost seven times its limit. Sending the same header line to both services makes the configured limit the cause of the different answers. I stay far from both limits, because how the server counts the last few bytes is not what this test is about.

Both new tests finish with `expectNewClientsServed` on the limited service. A limit that shut out ordinary clients would be no protection, and a plain request for `/help` should be far smaller than 1,024 bytes and complete well within a second. That helper already takes a port, so it needs no change. I leave out a memory check here, because the question in these tests is whether the setting is obeyed, not how much the attack costs.

`ServerLimits` has more settings, such as the body limits and the number of requests per connection, and I leave them alone. The deadline and the header size are the two whose refusals are easiest to pin down without guessing at the server's internals. What the tests should fix is simple: the close arrives before the default deadline could cause it, the long header is accepted under the default limit and refused under the lower one, and new clients get their page from both limited services.

@@ -70,6 +70,20 @@
         ASSERT_TRUE(page) << "a new client got nothing within a second (try " << i << ")";
         EXPECT_EQ(page->status, 200);
     }
+}
+
+// Whether the service ends the connection of a client that never finishes its request: each round
+// the client sends one more header line and waits up to `pause` for the close.
+bool cutOffWhileTrickling(int port, int rounds, std::chrono::milliseconds pause) {
+    RawClient client(port);
+    client.send("GET / HTTP/1.1\r\n");
+    for (int i = 0; i < rounds; ++i) {
+        client.send("X-Slow: 1\r\n");
+        if (client.closedWithin(pause)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The service and its test clients share one process, so the memory measured here includes what
@@ -101,15 +115,33 @@
 
     static inline long baselineMiB_ = 0;
 
-    static std::string hostHeader() {
-        return "Host: 127.0.0.1:" + std::to_string(service_->port()) + "\r\n";
+    // Starts a service with limits of its own over the suite's database, so that the shared one
+    // keeps its settings. It lives until the test ends or starts another.
+    MapService& startLimited(const web::ServerLimits& limits) {
+        ServiceConfig config{testing_support::kKey, dir_->file("cells.sqlite"),
+                             parseTileSource("")};
+        config.limits = limits;
+        limited_ = std::make_unique<MapService>(std::move(config));
+        if (const auto error = limited_->bind({"127.0.0.1", 0})) {
+            ADD_FAILURE() << *error;
+        }
+        limited_->start();
+        return *limited_;
+    }
+
+    std::unique_ptr<MapService> limited_;
+
+    // The port is that of the service asked, as each answers only to its own.
+    static std::string hostHeader(int port = service_->port()) {
+        return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
     }
     // Hides the fixture's get, which is why tests here call that one as ServiceFixture::get. Extra
     // headers must each end in CRLF. Connection: close makes the service end the connection after
     // its answer.
-    static std::string get(const std::string& path, const std::string& headers = "") {
-        return "GET " + path + " HTTP/1.1\r\n" + hostHeader() + "Connection: close\r\n" + headers +
-               "\r\n";
+    static std::string get(const std::string& path, const std::string& headers = "",
+                           int port = service_->port()) {
+        return "GET " + path + " HTTP/1.1\r\n" + hostHeader(port) + "Connection: close\r\n" +
+               headers + "\r\n";
     }
 };
 
@@ -136,17 +168,10 @@
         EXPECT_EQ(page->status, 200);
     }
     // A trickler is cut off at its request's deadline, whatever it sends meanwhile.
-    RawClient late(service_->port());
-    late.send("GET / HTTP/1.1\r\n");
-    bool closed = false;
-    // Each round sends one more header line and waits up to a second for the close. The deadline
-    // must therefore strike within about eight seconds, and the steady sending must not put it
+    // The deadline must strike within about eight seconds, and the steady sending must not put it
     // off.
-    for (int second = 0; second < 8 && !closed; ++second) {
-        late.send("X-Slow: 1\r\n");
-        closed = late.closedWithin(std::chrono::milliseconds(1'000));
-    }
-    EXPECT_TRUE(closed) << "a request still unfinished after its deadline is cut off";
+    EXPECT_TRUE(cutOffWhileTrickling(service_->port(), 8, std::chrono::milliseconds(1'000)))
+        << "a request still unfinished after its deadline is cut off";
     expectBoundedMemory(addedPeakMiB());
 }
 
@@ -168,14 +193,21 @@
     expectBoundedMemory(addedPeakMiB());
 }
 
+TEST_F(HostileClientTest, AShorterDeadlineCutsTricklersOffSooner) {
+    web::ServerLimits limits;
+    limits.requestDeadline = std::chrono::milliseconds(1'000);
+    const MapService& quick = startLimited(limits);
+    // The rounds end after about four seconds, before the default deadline of five could strike.
+    EXPECT_TRUE(cutOffWhileTrickling(quick.port(), 20, std::chrono::milliseconds(200)))
+        << "the deadline the service was given is not the one it keeps";
+    expectNewClientsServed(quick.port(), 3);
+}
+
 TEST_F(HostileClientTest, AFullServiceShedsTheConnectionsThatWaitedLongest) {
-    // A service of its own with a low limit, so that it fills up with few connections and the
-    // shared one keeps its settings.
-    ServiceConfig config{testing_support::kKey, dir_->file("cells.sqlite"), parseTileSource("")};
-    config.limits.maxConnections = 50;
-    MapService small(std::move(config));
-    ASSERT_FALSE(small.bind({"127.0.0.1", 0}));
-    small.start();
+    // A low limit, so that the service fills up with few connections.
+    web::ServerLimits limits;
+    limits.maxConnections = 50;
+    const MapService& small = startLimited(limits);
     std::vector<std::unique_ptr<RawClient>> crowd;
     // Two hundred connections against a limit of 50: at least 150 must be dropped before the new
     // clients even come.
@@ -189,8 +221,7 @@
     EXPECT_TRUE(crowd.front()->closedWithin(std::chrono::milliseconds(1'000)))
         << "the connection that waited longest made room";
     // The newest stays while older ones wait: it is still answered.
-    ASSERT_TRUE(crowd.back()->send("GET /help HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                   std::to_string(small.port()) + "\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(crowd.back()->send(get("/help", "", small.port())));
     // Ten clients have come since this connection was opened, which is still well inside the limit
     // of 50, so dropping by age must have spared it.
     EXPECT_TRUE(crowd.back()->receive().starts_with("HTTP/1.1 200 "))
@@ -265,6 +296,21 @@
     tooMany.send(get("/assets/leaflet/leaflet.js", ranges(10'000)));
     EXPECT_EQ(statusOf(tooMany.receive()), 431) << "a header over its limit is refused";
     expectBoundedMemory(addedPeakMiB());
+}
+
+TEST_F(HostileClientTest, ALowerHeaderLimitRefusesWhatTheDefaultTakes) {
+    web::ServerLimits limits;
+    limits.headerBytes = 1'024;
+    const MapService& strict = startLimited(limits);
+    // 7,010 bytes with its name and CRLF: within the default 8 KiB and far over 1 KiB.
+    const std::string longLine = "X-Long: " + std::string(7'000, 'x') + "\r\n";
+    RawClient usual(service_->port());
+    usual.send(get("/help", longLine));
+    EXPECT_EQ(statusOf(usual.receive()), 200) << "the default limit takes it";
+    RawClient refused(strict.port());
+    refused.send(get("/help", longLine, strict.port()));
+    EXPECT_EQ(statusOf(refused.receive()), 431) << "the lower limit refuses it";
+    expectNewClientsServed(strict.port(), 3);
 }
 
 TEST_F(HostileClientTest, BodiesAreRefusedBeforeTheyAreRead) {
